The writing and reading halves of the project file each keep their own copy of the layout. EncodeRecord and DecodeRecord repeat the record's field positions as bare numbers, EncodeProject and ParseProject both hard-code the trailer's length, and the handling of layer records is buried inside those two long functions. If one half changes without the other, projects load wrongly and the build says nothing. Keep the record field positions and the trailer length in one place, make the build fail when a field position no longer matches saved files, and put matching writing and reading steps together. File bytes, loaded results and error texts must not change.

The record format is written in EncodeRecord and read back in DecodeRecord, and both spell the positions as literals: 72 for the opacity, 76 to 88 for the four floats, 92 and 93 for two flags and 104 for the third. The comment at the top of the source says the two functions must agree on every offset. That sentence and the layout comment in ProjectFile.h are all that holds them together in these two files, because nothing in either function checks it.

A mismatch here would be quiet. If the writer put Cropped at 94 and the reader still looked at 93, the reader would find a zero there and return false. The file would still load, and a cropped layer would simply come back uncropped. No Damaged call would fire, because a zero is a perfectly good flag.

There is also a half-shared fact already. The kind field is capped with kKindBytes in both functions, while the opacity that follows it sits at a literal 72. The two values are equal today, but they are not connected. If kKindBytes grew to 80, the writer would accept a longer kind and then write the opacity on top of its tail.

The end of the file has the same shape of problem. EncodeProject writes the list length plus 4 and then appends 4 bytes. ParseProject compares the size with 4, reads at size minus 4, requires a value of at least 5 and takes tail minus 4 as the list length. All of these depend on one fact, the trailer's length, and a reader has to work that out from each number separately.

My first step is therefore a set of offset constants at the top of the anonymous namespace. Each is derived from the field before it, so kMasterAlphaAt is kKindAt plus kKindBytes, and kInterpolatedAt is kCroppedAt plus its own byte and ten zero bytes. EncodeRecord and DecodeRecord then use the same names, and a position can only move for both of them at once.

Sharing the constants is not enough, because moving both halves together would still break projects that are already saved. So I add static_assert lines that pin each constant to its current number, and one more that checks the three closing zero bytes bring the total to kRecordSize. The numbers do appear a second time there, but deliberately: the definitions say how the fields follow one another, and the assertions say what saved files contain.

I considered a packed struct copied with memcpy instead. It would make the positions implicit, but it would bring in the machine's byte order and the compiler's padding, while Set32 and SetFloat build each value independently of both. A single templated routine that walks the fields in either direction would also enforce agreement. For nine fields it seems heavier than the problem, and it would make two simple functions harder to read.

For the trailer I add kTrailerBytes and two functions that sit together. AppendSizeList takes over the end of EncodeProject: it writes the decimal lines with CR LF and then the int32. FindSizeList takes over the start of ParseProject and returns the place where the list begins. The size list parser itself stays as it is and receives the same span as before.

The 70-byte background from the existing comment shows that the arithmetic is the same. The list is "70" CR LF, the trailer holds 8 and the file has 78 bytes. Today the list starts at 78 minus 8, which is 70, and its length is 8 minus 4, which is 4. With the new lines FindSizeList returns 70 and the length is 78 minus 4 minus 70, again 4.

The limits of the trailer check also need care. The present test rejects a value below 5, and the new one rejects a value less than or equal to kTrailerBytes, which is the same set of integers. A trailer of 4 fails in both forms, and so does one of 79 in that 78-byte file, because it exceeds the size. Negative values still fail the first comparison, so the conversion to uint64_t after it remains sound.

The layer records get a pair too. EncodeRecords builds the blob, setting Kind for a layer with a picture and leaving the record all zero otherwise. DecodeRecords refuses an empty blob or one that is not a multiple of kRecordSize, skips records that are not bitmaps, and checks opacity and location. HasPicture becomes a small function because both the picture loop in EncodeProject and EncodeRecords need the same answer; if they differed, the number of bitmap records and pictures would no longer match.

The order of failures has to stay put, since a damaged file can be wrong in several ways and the first message is the one the user gets. Inside DecodeRecords the whole-record test still comes first, and then each record's opacity before its location. ParseProject now subtracts the record blob's size before that test instead of after it. This is harmless, because the preceding loop has already rejected any total larger than listStart.

I leave the rest of ParseProject alone. It still walks backwards from the records to the background and the layer pictures, and it still compares the number of bitmap records with n minus 2 straight after reading them. Nothing changes for callers: Project.cpp goes through EncodeProject and ParseProject for saving and loading, and the fuzz target feeds the output of one into the other, so both signatures have to keep working as they are.

A round trip alone cannot catch a layout that moved on both sides, so a useful test fixes actual bytes. For a record with opacity 128 and Interpolated set, bytes 72 to 75 should be 80 00 00 00 in hexadecimal and byte 104 should be 1, both under the present lines and the new ones. I would also test trailer values of 4 and of one more than the file size, and a project with a placeholder between two pictures, whose record should be 108 zero bytes.

@@ -3,7 +3,9 @@
  * the blobs while noting their sizes, then writes the size list and the trailer; ParseProject
  * therefore works from the end, using the trailer to find the list and the list to find the blobs.
  * Bounds and headers are checked before the first blob is decoded, and failures leave as
- * EPictureError. EncodeRecord and DecodeRecord must agree on every offset.
+ * EPictureError. What the writer and the reader must agree on is stated once: the offsets of a
+ * record and the trailer's length are constants, and AppendSizeList and FindSizeList, as well as
+ * EncodeRecords and DecodeRecords, stand next to each other.
  */
 #include "files/ProjectFile.h"
 
@@ -20,6 +22,26 @@
 using imagepack::TBytes;
 
 namespace {
+
+// Where the fields of a layer record start, in file order. EncodeRecord and DecodeRecord both go
+// by these; each follows from the field before it.
+constexpr int kKindAt = 0;
+constexpr int kMasterAlphaAt = kKindAt + kKindBytes;
+constexpr int kLeftAt = kMasterAlphaAt + 4;
+constexpr int kTopAt = kLeftAt + 4;
+constexpr int kRightAt = kTopAt + 4;
+constexpr int kBottomAt = kRightAt + 4;
+constexpr int kScaledAt = kBottomAt + 4;
+constexpr int kCroppedAt = kScaledAt + 1;
+constexpr int kInterpolatedAt = kCroppedAt + 1 + 10;  // ten zero bytes lie between
+// Saved files have the fields at these places, so none of them may move.
+static_assert(kKindAt == 0 && kMasterAlphaAt == 72);
+static_assert(kLeftAt == 76 && kTopAt == 80 && kRightAt == 84 && kBottomAt == 88);
+static_assert(kScaledAt == 92 && kCroppedAt == 93 && kInterpolatedAt == 104);
+static_assert(kInterpolatedAt + 1 + 3 == kRecordSize);  // three zero bytes end the record
+
+// The trailer is one int32 that counts the bytes of the size list and its own.
+constexpr int kTrailerBytes = 4;
 
 // Builds the value byte by byte, so the result does not depend on the machine's byte order or on
 // alignment. The casts come before the shifts because a high byte shifted by 24 could overflow a
@@ -70,6 +92,29 @@
   }
   if (sizes.empty()) Damaged("its size list is empty");
   return sizes;
+}
+
+// Ends the file: each size as a decimal line ended by CR LF, then the trailer.
+void AppendSizeList(TBytes& out, const std::vector<uint64_t>& sizes) {
+  std::string list;
+  for (uint64_t s : sizes) list += std::to_string(s) + "\r\n";
+  out.insert(out.end(), list.begin(), list.end());
+  uint8_t trailer[kTrailerBytes];
+  // The trailer counts itself. A lone 70-byte background gives the list "70" CR LF, 4 bytes, so
+  // the trailer holds 8 and the file has 78 bytes.
+  Set32(trailer, static_cast<uint32_t>(list.size() + kTrailerBytes));
+  out.insert(out.end(), trailer, trailer + kTrailerBytes);
+}
+
+// Where the size list starts, by the trailer; the list ends where the trailer begins.
+uint64_t FindSizeList(TByteSpan file) {
+  const uint64_t size = file.size();
+  if (size < kTrailerBytes) Damaged("it is shorter than its trailer");
+  const int32_t tail = static_cast<int32_t>(Get32(file.data() + size - kTrailerBytes));
+  // The list has at least one byte. Negative values fail the first test, so the cast after it is
+  // sound.
+  if (tail <= kTrailerBytes || static_cast<uint64_t>(tail) > size) Damaged("its trailer does not fit the file");
+  return size - static_cast<uint64_t>(tail);
 }
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -115,6 +160,41 @@
     Damaged(what + " claims more pixels than it holds");
 }
 
+// Decides both whether a layer gets a blob and whether its record is filled in.
+bool HasPicture(const TLayerToWrite& l) { return l.Bitmap && !l.Bitmap->Empty(); }
+
+// The record blob: one record for each layer, in the order of the layers.
+TBytes EncodeRecords(const std::vector<TLayerToWrite>& layers) {
+  TBytes records;
+  records.reserve(layers.size() * kRecordSize);
+  for (const TLayerToWrite& l : layers) {
+    ProjectLayerRecord r;  // all zero for a layer without a picture
+    if (HasPicture(l)) {
+      r = l.Record;
+      // Set here, so callers need not fill in Kind; SaveProject does not.
+      r.Kind = kBitmapKind;
+    }
+    const auto b = EncodeRecord(r);
+    records.insert(records.end(), b.begin(), b.end());
+  }
+  return records;
+}
+
+// The checked records of the bitmap layers in a record blob, in the same order.
+std::vector<ProjectLayerRecord> DecodeRecords(TByteSpan blob) {
+  if (blob.empty() || blob.size() % kRecordSize != 0) Damaged("its layer records are not whole records");
+  std::vector<ProjectLayerRecord> records;
+  for (size_t at = 0; at < blob.size(); at += kRecordSize) {
+    ProjectLayerRecord r = DecodeRecord(blob.data() + at);
+    if (!r.IsBitmap()) continue;  // a layer without a picture comes back as nothing
+    if (r.MasterAlpha < 0 || r.MasterAlpha > 255) Damaged("a layer's opacity is out of range");
+    for (float v : {r.Location.Left, r.Location.Top, r.Location.Right, r.Location.Bottom})
+      if (!std::isfinite(v)) Damaged("a layer's position is not a number");
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
 void DecodeBlob(TByteSpan blob, g32::TBitmap32& dst, const std::string& what) {
   try {
     imagepack::DecodeBmp(blob, dst, imagepack::TBmpAlpha::kKeep);
@@ -130,28 +210,29 @@
   // zeros.
   std::array<uint8_t, kRecordSize> b{};
   const size_t n = std::min<size_t>(r.Kind.size(), kKindBytes - 1);
-  b[0] = static_cast<uint8_t>(n);
-  std::memcpy(b.data() + 1, r.Kind.data(), n);
-  Set32(b.data() + 72, static_cast<uint32_t>(r.MasterAlpha));
-  SetFloat(b.data() + 76, r.Location.Left);
-  SetFloat(b.data() + 80, r.Location.Top);
-  SetFloat(b.data() + 84, r.Location.Right);
-  SetFloat(b.data() + 88, r.Location.Bottom);
-  b[92] = r.Scaled ? 1 : 0;
-  b[93] = r.Cropped ? 1 : 0;
-  b[104] = r.Interpolated ? 1 : 0;
+  b[kKindAt] = static_cast<uint8_t>(n);
+  std::memcpy(b.data() + kKindAt + 1, r.Kind.data(), n);
+  Set32(b.data() + kMasterAlphaAt, static_cast<uint32_t>(r.MasterAlpha));
+  SetFloat(b.data() + kLeftAt, r.Location.Left);
+  SetFloat(b.data() + kTopAt, r.Location.Top);
+  SetFloat(b.data() + kRightAt, r.Location.Right);
+  SetFloat(b.data() + kBottomAt, r.Location.Bottom);
+  b[kScaledAt] = r.Scaled ? 1 : 0;
+  b[kCroppedAt] = r.Cropped ? 1 : 0;
+  b[kInterpolatedAt] = r.Interpolated ? 1 : 0;
   return b;
 }
 
 ProjectLayerRecord DecodeRecord(const uint8_t* p) {
   ProjectLayerRecord r;
   // The cap keeps a large length byte from reading past the kind field into the opacity.
-  r.Kind.assign(reinterpret_cast<const char*>(p + 1), std::min<size_t>(p[0], kKindBytes - 1));
-  r.MasterAlpha = static_cast<int32_t>(Get32(p + 72));
-  r.Location = g32::TFloatRect{GetFloat(p + 76), GetFloat(p + 80), GetFloat(p + 84), GetFloat(p + 88)};
-  r.Scaled = p[92] != 0;
-  r.Cropped = p[93] != 0;
-  r.Interpolated = p[104] != 0;
+  r.Kind.assign(reinterpret_cast<const char*>(p + kKindAt + 1), std::min<size_t>(p[kKindAt], kKindBytes - 1));
+  r.MasterAlpha = static_cast<int32_t>(Get32(p + kMasterAlphaAt));
+  r.Location = g32::TFloatRect{GetFloat(p + kLeftAt), GetFloat(p + kTopAt), GetFloat(p + kRightAt),
+                               GetFloat(p + kBottomAt)};
+  r.Scaled = p[kScaledAt] != 0;
+  r.Cropped = p[kCroppedAt] != 0;
+  r.Interpolated = p[kInterpolatedAt] != 0;
   return r;
 }
 
@@ -165,9 +246,8 @@
     out.insert(out.end(), data, data + n);
     sizes.push_back(n);
   };
-  auto hasPicture = [](const TLayerToWrite& l) { return l.Bitmap && !l.Bitmap->Empty(); };
   for (const TLayerToWrite& l : layers)
-    if (hasPicture(l)) {
+    if (HasPicture(l)) {
       const TBytes blob = imagepack::EncodeBmp(*l.Bitmap, 32);
       append(blob.data(), blob.size());
     }
@@ -176,40 +256,17 @@
     append(blob.data(), blob.size());
   }
   if (!layers.empty()) {
-    TBytes records;
-    records.reserve(layers.size() * kRecordSize);
-    for (const TLayerToWrite& l : layers) {
-      ProjectLayerRecord r;  // all zero for a layer without a picture
-      if (hasPicture(l)) {
-        r = l.Record;
-        // Set here, so callers need not fill in Kind; SaveProject does not.
-        r.Kind = kBitmapKind;
-      }
-      const auto b = EncodeRecord(r);
-      records.insert(records.end(), b.begin(), b.end());
-    }
+    const TBytes records = EncodeRecords(layers);
     append(records.data(), records.size());
   }
-  std::string list;
-  for (uint64_t s : sizes) list += std::to_string(s) + "\r\n";
-  out.insert(out.end(), list.begin(), list.end());
-  uint8_t trailer[4];
-  // The trailer counts itself. A lone 70-byte background gives the list "70" CR LF, 4 bytes, so
-  // the trailer holds 8 and the file has 78 bytes.
-  Set32(trailer, static_cast<uint32_t>(list.size() + 4));
-  out.insert(out.end(), trailer, trailer + 4);
+  AppendSizeList(out, sizes);
   return out;
 }
 
 void ParseProject(TByteSpan file, TProject& out) {
   const uint64_t size = file.size();
-  if (size < 4) Damaged("it is shorter than its trailer");
-  const int32_t tail = static_cast<int32_t>(Get32(file.data() + size - 4));
-  // At least one list byte plus the trailer's 4. Negative values fail the first test, so the cast
-  // after it is sound.
-  if (tail < 5 || static_cast<uint64_t>(tail) > size) Damaged("its trailer does not fit the file");
-  const uint64_t listStart = size - static_cast<uint64_t>(tail);
-  const std::vector<uint64_t> sizes = ReadSizeList(file.subspan(listStart, tail - 4), size);
+  const uint64_t listStart = FindSizeList(file);
+  const std::vector<uint64_t> sizes = ReadSizeList(file.subspan(listStart, size - kTrailerBytes - listStart), size);
   uint64_t total = 0;
   for (uint64_t s : sizes) {
     total += s;
@@ -226,17 +283,8 @@
   // A single size means a background without layers; otherwise the last size is the record blob
   // and the one before it the background.
   if (n > 1) {
-    const uint64_t recordBytes = sizes[n - 1];
-    if (recordBytes == 0 || recordBytes % kRecordSize != 0) Damaged("its layer records are not whole records");
-    at -= recordBytes;
-    for (uint64_t p = at; p < at + recordBytes; p += kRecordSize) {
-      ProjectLayerRecord r = DecodeRecord(file.data() + p);
-      if (!r.IsBitmap()) continue;  // a layer without a picture comes back as nothing
-      if (r.MasterAlpha < 0 || r.MasterAlpha > 255) Damaged("a layer's opacity is out of range");
-      for (float v : {r.Location.Left, r.Location.Top, r.Location.Right, r.Location.Bottom})
-        if (!std::isfinite(v)) Damaged("a layer's position is not a number");
-      bitmapRecords.push_back(std::move(r));
-    }
+    at -= sizes[n - 1];
+    bitmapRecords = DecodeRecords(file.subspan(at, sizes[n - 1]));
     // Keeps the index into sizes below from going under zero. With two sizes there are no layer
     // blobs, so no bitmap record is allowed.
     if (bitmapRecords.size() > n - 2) Damaged("it has more picture layers than pictures");
